Run-length SGI images give the place of each channel row in a table, so a file may store its rows from the last to the first. Loading such a file is wasteful today: the read-ahead always takes what follows a row, which has already been used, so almost every row fetches up to 256 KiB again. Files stored in that order should load while reading their row data about once, as files stored from the first row already do. The pixels, the truncated-file error and the way files in ordinary order are read must stay as they are.

The reader fetches channel rows through TSGIRowWindow. A row that the window already holds costs nothing. Any other row moves the window so that it starts at that row's offset, and the window then takes the larger of the row's length and 256 KiB, limited by what is left in the stream. That suits rows whose offsets rise, because the next rows asked for are already in the buffer.

Run-length images do not promise rising offsets. Their rows are found through a table of offsets, and a writer that goes through the picture from the other end stores the last row first. LoadImage always asks for row 0, then row 1 and so on, so in such a file each request lies just before the previous one. The test offset < Start is then true for every new row, and the window is filled again with bytes that have already been decoded.

Take a one-channel run-length image of 1000 rows, each encoded in 1000 bytes, stored last row first. The header takes 512 bytes and the tables 8000, so the data starts at 8512, row 0 lies at 1007512 and the file ends at 1008512. The present lines read 1000 bytes for row 0, 2000 for row 1, 3000 for row 2, and from row 262 on a full 262144 bytes for each row. The sum is 227915272 bytes for a file of about one million.

The cure is to let the window extend towards the side where the next rows will be. For a channel stored backwards, the window should end with the row that moves it and hold what comes before. In the same example, row 0 then fills the window from 746368 to 1008512, which holds rows 0 to 261. Row 262 moves it to 484368, row 524 to 222368, and row 786 fills it from the image's start up to 222512. That makes four reads and 1008944 bytes in all.

The window needs to know the direction. The tempting rule is to turn backwards whenever a row lies before the window, but that hurts files in ordinary order whose rows share data, which the reader explicitly allows for. If blank rows all point to one early row, the loop keeps jumping back to it and then forward again. Today one forward window from the blank row can cover all of that. A window that flipped at each jump back would end at the blank row and would have to be filled again for the next one.

The offset table answers the question before any row is read, so I decide once per channel. A channel counts as stored backwards when more than half of its rows have a smaller offset than the row before them, and its last row does not lie after its first. Strict alternation between a shared row and fresh ones never passes the first condition: six rows give at most three steps down, and three is not more than 6 / 2.

The second condition covers files whose rows run backwards inside small groups while the groups themselves go forward. Most steps are downwards there, yet the forward window serves them well, so they keep it. I allow equality because a first and a last row that are both blank may share one offset in a file that is otherwise stored backwards. An image of one or two rows never qualifies and keeps the forward window, where there is little to gain anyway.

This decision needs the tables, the row count and the windows together. At the moment these are locals of LoadImage, tied together by the channelRow lambda, which also computes positions and runs the decoder. Adding the direction scan there would make a long function longer. I prefer to gather them in one class beside the header helpers, TSGIChannelRows, which reads the tables, chooses the directions and hands out rows. LoadImage is left with sizing the bitmap and converting rows.

The order of the steps in LoadImage has to survive that move. The tables are read after SizeFromProperties has checked the size and before BeginRows, so the object is constructed at exactly that point. The CheckAllocation call on the table bytes goes with it. An image without rows still has empty tables, the scan finds no step, and its short circuit means that the last row's offset is never looked up when the height is 0. The early return for an empty image follows as before.

In the window itself, the truncation test keeps its meaning: a row that does not fit in what is left after its offset raises EReadError, whichever way the window extends. Backwards, the start is the row's end minus the smaller of that end and the room. The room is at least the row's length, so the start never passes the row's offset, and it never falls below the image's start. A row longer than 256 KiB still gets a window of its own length.

A backward window near the front of the file may take in some of the tables or the header. Those bytes are never used as row data unless the tables point there, and they cost at most part of one window per channel. I see no reason to pass a lower limit down just to avoid that.

Verbatim images have no tables, and their offsets are computed from the row and channel, so they always rise. The constructor returns before the scan and Backward stays false. For these files and for run-length files in ordinary order, the window starts at the row's offset and has the same size as now, so the same reads are made in the same sequence. The one side effect a caller could see for backward files is where the stream stands after loading; it already depends on which row last moved a window, so I do not treat it as a promise.

The decoding lines keep their content. The decoder gets the same source, length and row size, and the rest of a row that stops short is still filled with zeros. The grey path still copies only when the row was not decoded in place, and the 16-bit path still goes through ReduceSamplesTo8. The pixels therefore cannot depend on the direction of the window.

A test should encode one small picture twice, once with rising and once with falling offsets, and expect identical bitmaps for grey and for RGB. A stream that counts the bytes passed to Read shows the gain: for the example above the count should stay near the file's size, plus the header being read twice. Further cases worth pinning are an alternating file with a shared blank row, a backward file whose first and last rows share an offset, and a backward file with a row reaching past the end, which must still raise EReadError.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// A part of the stream holding channel rows: a row it does not hold moves it to that row, with
-// 256 KiB of what follows, so rows stored in order (by row or by channel) are read about once.
+// A part of the stream holding channel rows: a row it does not hold moves it to that row, with up
+// to 256 KiB on the side where the next rows are expected, so rows stored in order (by row or by
+// channel), from the first or from the last, are read about once.
 class TSGIRowWindow {
  public:
+  // Whether the rows asked for go towards the image's start: the window then ends with the row that
+  // moves it, otherwise it starts with that row.
+  bool Backward = false;
+
   // The `length` bytes at `offset` from the image's start; a row the stream does not hold is a
   // truncated file.
   const uint8_t* Row(TStream& stream, int64_t base, uint64_t offset, uint32_t length) {
     if (offset < Start || offset + length > Start + Data.size()) {
-      const int64_t at = base + static_cast<int64_t>(offset);
-      const int64_t left = stream.Size() - at;
+      const int64_t left = stream.Size() - base - static_cast<int64_t>(offset);
       if (left < static_cast<int64_t>(length)) throw EReadError();
-      Data.resize(static_cast<size_t>(std::min<int64_t>(left, std::max<int64_t>(length, int64_t{1} << 18))));
-      stream.SetPosition(at);
+      const uint64_t room = std::max<uint64_t>(length, uint64_t{1} << 18);
+      uint64_t first = offset;
+      uint64_t end = offset + length;
+      if (Backward) {
+        first = end - std::min(end, room);
+      } else {
+        end = offset + std::min(static_cast<uint64_t>(left), room);
+      }
+      Data.resize(static_cast<size_t>(end - first));
+      stream.SetPosition(base + static_cast<int64_t>(first));
       stream.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-      Start = offset;
+      Start = first;
     }
     return Data.data() + (offset - Start);
   }
@@ -72,6 +84,68 @@
 // The content test: a loadable header whose dimension (1 to 3) is valid too; loading does not need
 // the dimension.
 bool IsValidSGIHeader(const TSGIHeader& h) { return IsLoadableSGIHeader(h) && h.Dimension >= 1 && h.Dimension <= 3; }
+
+// The channel rows of one image, found anywhere in it (through the tables of a run-length image,
+// or after the channel rows before them); each channel reads its rows through a window of its own.
+class TSGIChannelRows {
+ public:
+  // `h` is a loadable header and `stream` stands just past it. Run-length images start there with
+  // the tables of every channel row's offset, then of its length (big-endian), read at once.
+  TSGIChannelRows(TStream& stream, int64_t base, const TSGIHeader& h, bool runLength)
+      : Stream(stream),
+        Base(base),
+        Height(h.YSize),
+        Entries(size_t{h.YSize} * h.ZSize),
+        RowSize(CheckedSize(uint64_t{h.XSize} * h.BytesPerChannel, lblSGI)),
+        RunLength(runLength),
+        Decoder(static_cast<uint8_t>(h.BytesPerChannel * 8)) {
+    if (!RunLength) return;
+    CheckAllocation(Entries * 8);
+    Tables.resize(Entries * 8);
+    Stream.ReadBuffer(Tables.data(), static_cast<int64_t>(Tables.size()));
+    for (uint32_t c = 0; c < h.ZSize; ++c) Windows[c].Backward = StoredBackward(c);
+  }
+
+  size_t RowBytes() const { return RowSize; }
+
+  // Row `row` of channel `channel` (red or grey, green, blue, alpha): where it lies in its window,
+  // or decoded into `plane`.
+  const uint8_t* Row(uint8_t* plane, uint32_t row, uint32_t channel) {
+    const size_t index = Index(row, channel);
+    if (!RunLength) {
+      return Windows[channel].Row(Stream, Base, SGIHeaderSize + index * RowSize, static_cast<uint32_t>(RowSize));
+    }
+    const uint32_t length = GetBE32(&Tables[(Entries + index) * 4]);
+    const uint8_t* source = Windows[channel].Row(Stream, Base, TableOffset(row, channel), length);
+    uint8_t* dest = plane;
+    Decoder.Decode(source, dest, length, RowSize);
+    std::fill(dest, plane + RowSize, uint8_t{0});  // a row that stops short ends in black
+    return plane;
+  }
+
+ private:
+  size_t Index(uint32_t row, uint32_t channel) const { return row + size_t{channel} * Height; }
+  uint32_t TableOffset(uint32_t row, uint32_t channel) const { return GetBE32(&Tables[Index(row, channel) * 4]); }
+  // Whether the channel's rows are stored from the last to the first: most lie before the row that
+  // precedes them. Going back to a shared row now and then does not count as that.
+  bool StoredBackward(uint32_t channel) const {
+    uint32_t down = 0;
+    for (uint32_t r = 1; r < Height; ++r) {
+      if (TableOffset(r, channel) < TableOffset(r - 1, channel)) ++down;
+    }
+    return down > Height / 2 && TableOffset(Height - 1, channel) <= TableOffset(0, channel);
+  }
+
+  TStream& Stream;
+  int64_t Base;
+  uint32_t Height;
+  size_t Entries;  // channel rows in the image: the entries of each table
+  size_t RowSize;
+  bool RunLength;
+  TSGIRLEDecoder Decoder;
+  std::vector<uint8_t> Tables;
+  TSGIRowWindow Windows[4];
+};
 
 }  // namespace
 
@@ -116,48 +190,26 @@
   // row's terminator (rows may share their data, and a row may stop short of the width).
   const uint64_t entries = uint64_t{p.Height} * h.ZSize;
   SizeFromProperties(stream, rle ? entries * 8 + h.BytesPerChannel : entries * p.Width * h.BytesPerChannel);
-  // Run-length images start with the tables of every channel row's offset, then of its length
-  // (big-endian), read at once.
-  std::vector<uint8_t> tables;
-  if (rle) {
-    CheckAllocation(entries * 8);
-    tables.resize(entries * 8);
-    stream.ReadBuffer(tables.data(), static_cast<int64_t>(tables.size()));
-  }
+  // The tables of a run-length image are read here, before the rows' stage.
+  TSGIChannelRows channelRows(stream, BasePosition, h, rle);
 
   BeginRows();
   if (p.Width == 0 || p.Height == 0) return;  // an empty image: no rows to read
-  const size_t rowBytes = CheckedSize(uint64_t{p.Width} * h.BytesPerChannel, lblSGI);
-  // Rows are found anywhere in the image (through the tables, or after the channel rows before
-  // them); each channel reads its rows through a window of its own.
-  TSGIRowWindow windows[4];
-  TSGIRLEDecoder decoder(p.BitsPerSample);
-  // Row `row` of channel `channel` (red or grey, green, blue, alpha): where it lies in its window,
-  // or decoded into `plane`.
-  auto channelRow = [&](uint8_t* plane, uint32_t row, uint32_t channel) -> const uint8_t* {
-    const size_t index = row + size_t{channel} * p.Height;
-    if (!rle) return windows[channel].Row(stream, BasePosition, SGIHeaderSize + index * rowBytes, rowBytes);
-    const uint32_t length = GetBE32(&tables[(entries + index) * 4]);
-    const uint8_t* source = windows[channel].Row(stream, BasePosition, GetBE32(&tables[index * 4]), length);
-    uint8_t* dest = plane;
-    decoder.Decode(source, dest, length, rowBytes);
-    std::fill(dest, plane + rowBytes, uint8_t{0});  // a row that stops short ends in black
-    return plane;
-  };
+  const size_t rowBytes = channelRows.RowBytes();
   TPlaneRows planes(4, rowBytes);
   if (channels == 1) SetPalette(ColorManager().CreateGrayscalePalette(false));
   for (uint32_t r = 0; r < p.Height; ++r) {
     uint8_t* row = RowData(static_cast<int>(p.Height - 1 - r));
     if (channels > 1) {
       const void* rows[4] = {};
-      for (uint32_t c = 0; c < channels; ++c) rows[c] = channelRow(planes[c], r, c);
+      for (uint32_t c = 0; c < channels; ++c) rows[c] = channelRows.Row(planes[c], r, c);
       ColorManager().ConvertRow(TPointerArray(rows, channels), row, p.Width, 0xFF);
     } else if (h.BytesPerChannel == 1) {
-      if (const uint8_t* grey = channelRow(row, r, 0); grey != row) std::memcpy(row, grey, rowBytes);
+      if (const uint8_t* grey = channelRows.Row(row, r, 0); grey != row) std::memcpy(row, grey, rowBytes);
     } else {
       // 16-bit grey: reduced to 8 bits as the colour manager reduces 16-bit colour samples, so the
       // row stays inside the 8-bit bitmap row.
-      ReduceSamplesTo8(channelRow(planes[0], r, 0), 16, row, p.Width);
+      ReduceSamplesTo8(channelRows.Row(planes[0], r, 0), 16, row, p.Width);
     }
     RowProgress(r + 1, p.Height);
   }
